When uidriver meets a message box and the screen capture or the button press fails, that box is never answered. The watched program then sits behind it, although the driver is meant to answer boxes as a user would. A failed capture should not keep the box from being answered, and a failed press should be tried again. The trace should still describe the box only once.

The box branch in `watch` runs only for a box whose handle is not in `answered`, but the handle goes into that set as the very first step. The description, the 300 ms pause, the picture and the press all come afterwards. So `answered` really means "noticed", and anything that fails between the insert and the click leaves a box that counts as answered while it is still open. Both `pictureOf` and `pressButton` can plausibly fail here, because the driver library reports its failures by throwing `UiError`. The loop around this branch probably catches that error and looks again, but the next look skips the box.

Take a box with the single button OK, where `pressButton` throws on the first attempt. Today the handle is already in `answered`, so `!answered.count(box->window)` is false on every later round and OK is not pressed again. If I record the handle only after `pressButton` or `closeWindow` has returned, the next round finds the box unanswered, waits 300 ms and presses OK again. When the first press succeeds, the handle is recorded just before `continue`, so a box that takes a moment to disappear is not pressed twice.

Moving the insert alone is not enough. Each retry would write the box line and the pressing line again, and would also refresh `lastChange`, so a box that keeps refusing would look like constant activity. I therefore keep a second set, `described`, and let the result of its insert tell me whether this is the first try. Only the first try writes the two trace lines and sets `lastChange`, which leaves the trace of a normally answered box as it is now.

The picture needs separate treatment. If a capture fails every time and its error leaves the branch, retrying would never reach the press. Today one failed capture already loses the answer. I catch `UiError` around the `pictureOf` call alone, so `lastPicture` keeps its previous value and the press goes ahead in the same round. For the OK box with a failing capture, the present code describes the box and presses nothing, while the new code describes it, writes "pressing [OK]" and presses. I considered erasing the handle from `answered` in an error handler instead, but that needs extra bookkeeping to undo a record that was simply made too early.

A press may also throw although the click did arrive, for instance if the program is slow to reply. The retry is then harmless in the usual case: the box has gone and is no longer found, or it is still open and gets the same button again. A test should use a box whose first press fails and check that a later press closes it, with one box line and one pressing line in the trace. A second case should make the capture fail and check that the box is still answered.

@@ -103,7 +103,8 @@
     std::optional<BarState> bar;
     int barTenth = -1;
     bool mainSeen = false;
-    std::set<HWND> answered;
+    std::set<HWND> described;  // boxes the trace already tells of
+    std::set<HWND> answered;   // boxes whose answer went through
     std::optional<Picture> lastPicture;
     std::optional<Picture> extractionPicture;
     bool extractionHalfWay = false;
@@ -176,22 +177,31 @@
                 }
             }
             if (auto box = findMessageBox(p.id()); box && !answered.count(box->window)) {
-                answered.insert(box->window);
-                lastChange = std::chrono::steady_clock::now();
-                std::string buttons;
-                for (auto& b : box->buttons) buttons += " [" + narrow(b) + "]";
-                trace.event("box \"" + narrow(box->title) + "\": \"" + oneLine(box->text) + "\"" + buttons);
+                // Written down once, however many tries the answer takes.
+                const bool firstTry = described.insert(box->window).second;
+                if (firstTry) {
+                    lastChange = std::chrono::steady_clock::now();
+                    std::string buttons;
+                    for (auto& b : box->buttons) buttons += " [" + narrow(b) + "]";
+                    trace.event("box \"" + narrow(box->title) + "\": \"" + oneLine(box->text) + "\"" + buttons);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it paint
-                if (auto pic = pictureOf(p)) lastPicture = std::move(pic);
+                try {
+                    if (auto pic = pictureOf(p)) lastPicture = std::move(pic);
+                } catch (const UiError&) {
+                    // The box needs its answer even without a picture.
+                }
                 std::wstring press = box->buttons.empty() ? L"" : box->buttons.front();
                 for (auto& b : box->buttons)
                     if (b == L"OK") press = b;
                 if (!press.empty()) {
-                    trace.event("pressing [" + narrow(press) + "]");
+                    if (firstTry) trace.event("pressing [" + narrow(press) + "]");
                     pressButton(box->window, press);
                 } else {
                     closeWindow(box->window);
                 }
+                // Not before: a press that failed is tried again next round.
+                answered.insert(box->window);
                 continue;
             }
             if (changed) {
